When a picture check in the hardware road tests fails, all it reports is a share, a count or a list of rows. The shots behind it go with the run's scratch folder, so finding out what the screen looked like means running the whole road again. A failed test that looks inside its shots should leave them as PNG files in a folder named in the test's output. Beside them should be copies showing which pixels or rows the picture comparisons counted as wrong. A passing test should write nothing there, and the existing checks should keep their limits.

The tests here that look inside pictures reduce them to numbers. `share_of_picture` returns a fraction, `words_beneath` returns two counts, `share_alike` returns another fraction, and the statistics test compares a list of row pairs with an empty list. When one of these checks fails, the message gives that number or list, in some checks a shot time or a page number, and perhaps a name. Apart from the rows in the statistics test's list, it does not say where on the screen the mismatch is.

The pictures themselves are lost by then. I know that `run_with_shots` reads the PNG files into `ShotRun` and that its scratch `TempDir` is removed when it returns. The only remaining copies are in the test's memory, and they go when the test body ends. A share of 0.74 could mean a wrong background, a missing panel or a pop-up that never closed, and each of those needs a different fix.

The simplest remedy would be to keep the scratch folder after a failure. That folder belongs to the shared support code, which should not change for this, and it would still hold only raw shots. The comparisons in this file are the only code that knows which pixels were counted, so the useful pictures have to be made here.

I therefore want an object with the lifetime of the test body. `FailurePictures` collects pictures under names, and its destructor looks at `testing::Test::HasFailure()`. If the test has passed, it returns at once and writes nothing. If the test has failed, it writes the pictures and prints the folder to stderr. A destructor also covers an `ASSERT_` that leaves the body early, such as the one on the "screen match statistics" step; a call at the end of the body would be skipped there.

Each marked copy must come from the same comparison that produces the number. A second function repeating the tolerance of 8, or the rule about the pop-up's own bright words, could drift away from the check and then mislead the reader. So `share_of_picture`, `words_beneath` and `share_alike` each take an optional `Picture* marks`. When it is given, the function first stores a darkened copy of the shot there and then paints in red exactly the pixels it counts as wrong. The parameter defaults to null, and the returned values are computed as before.

The three functions count different things, so their red pixels mean different things. In `share_of_picture` they are the pixels that do not show the expected picture. In `words_beneath` they are the pixels of words that still read through the box, which is what `through` counts. In `share_alike` they are the pixels of the first shot that differ from the second at the given offset. For the check that the panel has left its place, too few red pixels is the sign of trouble, so I keep the two panel comparisons under separate names.

The statistics pages need another form, because a missing line has no pixels to mark on the 3D display. I mark its rows in the left margin of both shots, over columns 0 to 19, and leave the rest undimmed so that the words stay readable. Opening the software shot beside the 3D shot then shows which line is absent. The missing lines go into a variable first, so that the check and the marks use the same list.

The Runner's Report test compares the brightest ink of a few boxes, and its failure message already says which entry is too dark. There the plain shots of both displays are enough. The collector has to be declared outside the loop over the arguments, because writing empties the folder first; one collector per pass would let the second pass wipe the pictures of the first.

Take a made-up screen filled with 0x404040 that has a word of 30 by 10 pixels in 0xF0F0F0 at (100, 200). The channels differ by 176, far over the tolerance of 8. `share_of_picture` gives 306900 / 307200, about 0.999, under both the present and the new lines. Today that number is all there is. With `marks` given, the picture also has 300 red pixels, and the pixel at (99, 200) beside them is 0x101010, a quarter of its former brightness.

For the pop-up, `tinted` turns 0x404040 into channels 29, 35 and 42, and the word's colour into 68, 74 and 80. If the left ten columns of the word show the second colour through the box, `words` is 300 and `through` is 100. All of these channels lie below 140, so `own_word_near` excludes nothing. The present code can report only "100, expected 0", whereas the marked picture shows those 100 pixels as a block at the left end of the word.

Some pictures may not exist. `shot_at` returns an empty picture for a shot that was never taken, and I do not want to pass an image of no pixels to `write_png`. `write_pictures` skips the empty ones, but they still use up a number, so the gap shows in the folder, and the printed line says how many of the kept pictures were written. Names may contain a slash because the Runner's Report test uses its arguments as a name, so slashes become dashes before the path is built.

The folder is `testing::TempDir()` with a subfolder for each test name, which keeps the pictures of different tests apart. It is emptied before writing, so the pictures of an earlier failure never mix with the new ones. The file system calls there take a `std::error_code`, because an exception leaving a destructor would end the whole test program. If the folder cannot be made, the writes should fail and the printed count should be 0. Two checkouts failing the same test at the same moment on one machine would share the folder, which I accept for a debugging aid.

The loop over the file-browser screens gets a small helper, `expect_picture`, which does the comparison with the limit of 0.8 and the same message, then keeps the expected picture and the marked shot. Its failures now point to a line in the helper, but the message still gives the shot time and the picture's name. The pop-up and panel checks keep their limits too: more than 100 words with none showing through, and 0.9 and 0.5 for the panel.

The marking code should be tested without waiting for a real failure, so I add two cases that do not start the game. One uses the made-up screen above and requires the marked pixels to match the counts of the comparisons, including zero marks where nothing is wrong. The other writes a list with an empty picture in the middle into a folder holding an old file. It expects exactly two numbered files, and it expects the first to read back with the same pixels.

@@ -82,6 +82,89 @@
 
 constexpr int WIDTH = 640, HEIGHT = 480;
 constexpr const char* MENU_PICTURES = "front_en\\front_end_gfx\\menu_screens\\";
+
+// The marks of a picture check, for a person to look at: a check given a picture for them leaves the
+// shot there, darkened, with the pixels it counts as wrong in this colour.
+constexpr uint32_t MARK = 0xFF0000;
+Picture dimmed(const Picture& shot) {
+    Picture dark = shot;
+    for (uint32_t& pixel : dark.rgb)
+        pixel = pixel >> 2 & 0x3F3F3F;
+    return dark;
+}
+void mark(Picture* marks, int x, int y) {
+    if (marks != nullptr)
+        marks->rgb[size_t(y) * marks->width + size_t(x)] = MARK;
+}
+
+// A shot with runs of rows (first, past the last) marked in its left margin, where no words are sought.
+Picture with_rows_marked(const Picture& shot, const std::vector<std::pair<int, int>>& rows) {
+    Picture marks = shot;
+    if (shot.width != WIDTH || shot.height != HEIGHT)
+        return marks;
+    for (const auto& [top, bottom] : rows)
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 20; ++x)
+                mark(&marks, x, y);
+    return marks;
+}
+
+// The pixels of a whole screen as a picture; empty when they are not one.
+Picture picture_of(const std::vector<uint32_t>& pixels) {
+    Picture picture;
+    if (pixels.size() != size_t(WIDTH) * HEIGHT)
+        return picture;
+    picture.width = WIDTH;
+    picture.height = HEIGHT;
+    picture.rgb = pixels;
+    return picture;
+}
+
+// Writes pictures into a folder emptied for them, as "<number> <name>.png" in their order (a slash in a
+// name becomes a dash); an empty picture is left out, its number with it. Answers how many were written.
+using NamedPictures = std::vector<std::pair<std::string, Picture>>;
+int write_pictures(const std::string& folder, const NamedPictures& pictures) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    std::filesystem::create_directories(folder, error);
+    int written = 0;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& picture = pictures[i].second;
+        std::string file = (i < 9 ? "0" : "") + std::to_string(i + 1) + " " + pictures[i].first + ".png";
+        std::replace(file.begin(), file.end(), '/', '-');
+        if (!picture.rgb.empty() &&
+            orbtest::write_png(folder + "/" + file, picture.width, picture.height, picture.rgb))
+            ++written;
+    }
+    return written;
+}
+
+// The pictures behind a test's checks: written at the end of a test that failed, however it was left, to
+// a folder named in its output. A test that passed writes none.
+class FailurePictures {
+public:
+    FailurePictures() = default;
+    FailurePictures(const FailurePictures&) = delete;
+    FailurePictures& operator=(const FailurePictures&) = delete;
+    ~FailurePictures() {
+        if (!testing::Test::HasFailure())
+            return;
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string folder =
+            (std::filesystem::path(testing::TempDir()) / "orb99_failed_pictures" / test).string();
+        const int written = write_pictures(folder, pictures);
+        std::fprintf(stderr, "%d of the %zu pictures of this test are in %s\n", written, pictures.size(),
+                     folder.c_str());
+    }
+    void keep(const std::string& name, const Picture& picture) { pictures.emplace_back(name, picture); }
+    void keep_shots(const std::string& name, const ShotRun& run) {
+        for (const auto& [at, shot] : run.shots)
+            keep(name + " at " + std::to_string(at), shot);
+    }
+
+private:
+    NamedPictures pictures;
+};
 
 // A menu picture of the data tree as a screen of 640 x 480 shows it (0x00RRGGBB): the hardware display's
 // TGA, or the software display's LBM through its own colour map.
@@ -114,14 +197,32 @@
     return pixels;
 }
 
-// The share of a shot's pixels that show the picture (to a 16-bit page's precision).
-double share_of_picture(const Picture& shot, const std::vector<uint32_t>& picture) {
+// The share of a shot's pixels that show the picture (to a 16-bit page's precision); the others are
+// marked.
+double share_of_picture(const Picture& shot, const std::vector<uint32_t>& picture,
+                        Picture* marks = nullptr) {
+    if (marks != nullptr)
+        *marks = dimmed(shot);
     if (shot.width != WIDTH || shot.height != HEIGHT)
         return 0;
     size_t same = 0;
-    for (size_t i = 0; i < shot.rgb.size(); ++i)
-        same += distance(shot.rgb[i], picture[i]) <= 8 ? 1 : 0;
+    for (size_t i = 0; i < shot.rgb.size(); ++i) {
+        if (distance(shot.rgb[i], picture[i]) <= 8)
+            ++same;
+        else
+            mark(marks, int(i % WIDTH), int(i / WIDTH));
+    }
     return double(same) / double(shot.rgb.size());
+}
+
+// The shot at a time shows a menu picture of the hardware display, but for its panels and words.
+void expect_picture(const ShotRun& run, int at, const std::string& name, FailurePictures& kept) {
+    const std::vector<uint32_t> expected = hw_picture(name);
+    Picture marks;
+    EXPECT_GT(share_of_picture(shot_at(run, at), expected, &marks), 0.8)
+        << "the shot at " << at << ", " << name;
+    kept.keep(name + " expected", picture_of(expected));
+    kept.keep(name + " at " + std::to_string(at) + " marked", marks);
 }
 
 // The lines of text of a shot between rows top and bottom: runs of rows in which words (pixels far from
@@ -309,8 +410,10 @@
     int through = 0;
 };
 Beneath words_beneath(const Picture& before, const Picture& with, const std::vector<uint32_t>& picture,
-                      Box box) {
+                      Box box, Picture* marks = nullptr) {
     Beneath count;
+    if (marks != nullptr)
+        *marks = dimmed(with);
     if (before.width != WIDTH || with.width != WIDTH)
         return {0, -1};
     const auto own_word_near = [&](int x, int y) {
@@ -330,7 +433,10 @@
                 continue;
             ++count.words;
             const uint32_t shown = with.at(uint32_t(x), uint32_t(y));
-            count.through += distance(shown, tinted(word)) < distance(shown, tinted(under)) ? 1 : 0;
+            if (distance(shown, tinted(word)) < distance(shown, tinted(under))) {
+                ++count.through;
+                mark(marks, x, y);
+            }
         }
     return count;
 }
@@ -355,15 +461,24 @@
     const ShotRun sw = run_with_shots("/nm", script);
     EXPECT_EQ(hw.exit_code, 0) << hw.err;
     EXPECT_EQ(sw.exit_code, 0) << sw.err;
+    FailurePictures kept;
+    kept.keep_shots("3D", hw);
+    kept.keep_shots("software", sw);
     ASSERT_TRUE(has_step(hw, "screen match statistics"));
     const std::vector<uint32_t> hw_background = hw_picture("match statistics");
     const std::vector<uint32_t> sw_background = sw_picture("match statistics");
     for (size_t page = 0; page < pages.size(); ++page) {
         // Above the page buttons, whose focus differs by the page.
-        const Lines expected = text_lines(shot_at(sw, pages[page]), sw_background, 0, 440);
-        const Lines shown = text_lines(shot_at(hw, pages[page]), hw_background, 0, 440);
+        const Picture& sw_shot = shot_at(sw, pages[page]);
+        const Picture& hw_shot = shot_at(hw, pages[page]);
+        const Lines expected = text_lines(sw_shot, sw_background, 0, 440);
+        const Lines shown = text_lines(hw_shot, hw_background, 0, 440);
+        const Lines missing = missing_lines(expected, shown);
         EXPECT_GE(expected.size(), 10u) << "page " << page + 1 << " has its words on the software display";
-        EXPECT_EQ(missing_lines(expected, shown), Lines{}) << "page " << page + 1 << ": rows without words";
+        EXPECT_EQ(missing, Lines{}) << "page " << page + 1 << ": rows without words";
+        const std::string name = "page " + std::to_string(page + 1);
+        kept.keep(name + " software, missing rows marked", with_rows_marked(sw_shot, missing));
+        kept.keep(name + " 3D, missing rows marked", with_rows_marked(hw_shot, missing));
     }
 }
 
@@ -375,9 +490,11 @@
     const int shot = s.shot();
     s.close();
     const std::string script = s.text();
+    FailurePictures kept; // of both displays: writing empties the folder
     for (const char* arguments : {"/3d /nm", "/nm"}) {
         SCOPED_TRACE(arguments);
         const ShotRun run = run_with_shots(arguments, script);
+        kept.keep_shots(arguments, run);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         const Picture& picture = shot_at(run, shot);
         ASSERT_EQ(picture.width, uint32_t(WIDTH));
@@ -442,25 +559,29 @@
     const int save_game = s.shot();
     s.close();
     const ShotRun run = run_with_shots("/3d /nm", s.text());
+    FailurePictures kept;
+    kept.keep_shots("shot", run);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     for (const auto& [at, picture] : std::vector<std::pair<int, std::string>>{{save_replay, "save replay"},
                                                                               {load_game, "load game"},
                                                                               {load_replay, "Load replay"},
                                                                               {delete_files, "load game"},
                                                                               {save_game, "save game"}})
-        EXPECT_GT(share_of_picture(shot_at(run, at), hw_picture(picture)), 0.8)
-            << "the shot at " << at << ", " << picture;
+        expect_picture(run, at, picture, kept);
 
     // In from the boxes' edges, as they stand on the 640 x 480 screen.
+    Picture marks;
     const Beneath notice = words_beneath(shot_at(run, save_replay), shot_at(run, saved),
-                                         hw_picture("save replay"), {147, 181, 486, 295});
+                                         hw_picture("save replay"), {147, 181, 486, 295}, &marks);
     EXPECT_GT(notice.words, 100) << "the notice lies over the browser's words";
     EXPECT_EQ(notice.through, 0);
+    kept.keep("words through the notice marked", marks);
     const Beneath question =
         words_beneath(shot_at(run, menu), shot_at(run, exit_question),
-                      hw_picture("In game menu with difficulty setting"), {246, 193, 396, 283});
+                      hw_picture("In game menu with difficulty setting"), {246, 193, 396, 283}, &marks);
     EXPECT_GT(question.words, 100) << "the question lies over the menu's words";
     EXPECT_EQ(question.through, 0);
+    kept.keep("words through the question marked", marks);
 }
 
 namespace {
@@ -469,16 +590,21 @@
 constexpr Box PANEL_AT_START{50, 50, 238, 108};
 constexpr Box PANEL_DRAGGED{350, 300, 538, 358};
 
-// The share of a box's pixels alike in two shots (the second's box moved by the offset).
-double share_alike(const Picture& a, const Picture& b, Box box, int dx, int dy) {
+// The share of a box's pixels alike in two shots (the second's box moved by the offset); the others are
+// marked on the first.
+double share_alike(const Picture& a, const Picture& b, Box box, int dx, int dy, Picture* marks = nullptr) {
+    if (marks != nullptr)
+        *marks = dimmed(a);
     if (a.width != WIDTH || b.width != WIDTH)
         return -1;
     int alike = 0;
     for (int y = box.top; y < box.bottom; ++y)
-        for (int x = box.left; x < box.right; ++x)
-            alike += distance(a.at(uint32_t(x), uint32_t(y)), b.at(uint32_t(x + dx), uint32_t(y + dy))) <= 8
-                         ? 1
-                         : 0;
+        for (int x = box.left; x < box.right; ++x) {
+            if (distance(a.at(uint32_t(x), uint32_t(y)), b.at(uint32_t(x + dx), uint32_t(y + dy))) <= 8)
+                ++alike;
+            else
+                mark(marks, x, y);
+        }
     return double(alike) / double((box.right - box.left) * (box.bottom - box.top));
 }
 
@@ -518,15 +644,21 @@
     const ShotRun run = run_with_shots("/3d /nm", s.text());
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(std::count(run.trace.begin(), run.trace.end(), "begin_replay_view"), 2);
+    FailurePictures kept;
+    kept.keep_shots("shot", run);
     for (const auto& [before, after] : {in_play, from_file}) {
         const Picture& a = shot_at(run, before);
         const Picture& b = shot_at(run, after);
+        const std::string name = "panel at " + std::to_string(before);
+        Picture marks;
         EXPECT_GT(share_alike(a, b, PANEL_AT_START, PANEL_DRAGGED.left - PANEL_AT_START.left,
-                              PANEL_DRAGGED.top - PANEL_AT_START.top),
+                              PANEL_DRAGGED.top - PANEL_AT_START.top, &marks),
                   0.9)
             << "the panel at " << before << " moved whole";
-        EXPECT_LT(share_alike(a, b, PANEL_AT_START, 0, 0), 0.5)
+        kept.keep(name + ", changed by the move marked", marks);
+        EXPECT_LT(share_alike(a, b, PANEL_AT_START, 0, 0, &marks), 0.5)
             << "the panel at " << before << " left its place";
+        kept.keep(name + ", changed where it stood marked", marks);
     }
 }
 
@@ -576,3 +708,80 @@
               static_cast<long>(pictures.size()))
         << "one still picture";
 }
+
+namespace {
+
+void paint(Picture* picture, Box box, uint32_t colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            picture->rgb[size_t(y) * picture->width + size_t(x)] = colour;
+}
+int marked_pixels(const Picture& marks) {
+    return int(std::count(marks.rgb.begin(), marks.rgb.end(), MARK));
+}
+
+} // namespace
+
+// The picture checks on a made-up screen, a word of 30 x 10 pixels on a plain ground: each marks the very
+// pixels it counts as wrong, and none where nothing is.
+TEST(HardwareRoad, ThePictureChecksMarkThePixelsTheyCount) {
+    constexpr uint32_t GROUND = 0x404040, INK = 0xF0F0F0;
+    constexpr Box WORD{100, 200, 130, 210};
+    const std::vector<uint32_t> background(size_t(WIDTH) * HEIGHT, GROUND);
+    const Picture plain = picture_of(background);
+    Picture with_word = plain;
+    paint(&with_word, WORD, INK);
+
+    Picture marks;
+    EXPECT_DOUBLE_EQ(share_of_picture(with_word, background, &marks), 1 - 300.0 / (WIDTH * HEIGHT));
+    EXPECT_EQ(marked_pixels(marks), 300);
+    EXPECT_EQ(marks.at(100, 200), MARK);
+    EXPECT_EQ(marks.at(99, 200), 0x101010u) << "the rest of the shot is darkened";
+
+    const Lines rows = text_lines(with_word, background, 0, 440);
+    const Lines word_rows = {{200, 210}};
+    EXPECT_EQ(rows, word_rows);
+    EXPECT_EQ(marked_pixels(with_rows_marked(plain, rows)), 20 * 10);
+
+    // A pop-up that hides the word, then one its first ten columns read through.
+    constexpr Box POPUP{90, 190, 140, 220};
+    Picture popup = picture_of(std::vector<uint32_t>(background.size(), tinted(GROUND)));
+    const Beneath hidden = words_beneath(with_word, popup, background, POPUP, &marks);
+    EXPECT_EQ(hidden.words, 300);
+    EXPECT_EQ(hidden.through, 0);
+    EXPECT_EQ(marked_pixels(marks), 0);
+    paint(&popup, {100, 200, 110, 210}, tinted(INK));
+    const Beneath showing = words_beneath(with_word, popup, background, POPUP, &marks);
+    EXPECT_EQ(showing.words, 300);
+    EXPECT_EQ(showing.through, 100);
+    EXPECT_EQ(marked_pixels(marks), 100);
+
+    // The word moved by (50, 20).
+    Picture moved = plain;
+    paint(&moved, {150, 220, 180, 230}, INK);
+    EXPECT_DOUBLE_EQ(share_alike(with_word, moved, WORD, 50, 20, &marks), 1.0);
+    EXPECT_EQ(marked_pixels(marks), 0);
+    EXPECT_DOUBLE_EQ(share_alike(with_word, moved, WORD, 0, 0, &marks), 0.0);
+    EXPECT_EQ(marked_pixels(marks), 300);
+}
+
+// The pictures of a failed test: numbered in their order in a folder cleared of older ones, without those
+// never taken, and the same pixels when read back.
+TEST(HardwareRoad, KeptPicturesAreWrittenInOrderWithoutTheEmptyOnes) {
+    orbtest::TempDir scratch;
+    scratch.write("pictures/from before.png", "old");
+    Picture small;
+    small.width = 2;
+    small.height = 1;
+    small.rgb = {0x102030, 0xFFFFFF};
+    const NamedPictures pictures = {{"/3d at 2700", small}, {"never taken", Picture{}}, {"third", small}};
+    const std::string folder = scratch.path() + "/pictures";
+    EXPECT_EQ(write_pictures(folder, pictures), 2);
+    std::map<std::string, std::string> files = orbtest::files_under(folder);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.count("03 third.png"), 1u);
+    ASSERT_EQ(files.count("01 -3d at 2700.png"), 1u);
+    const Picture read = orbtest::read_png(files["01 -3d at 2700.png"]);
+    EXPECT_EQ(read.width, 2u);
+    EXPECT_EQ(read.rgb, small.rgb);
+}
